When the allocator checks slot statuses, it reads flash one byte at a time. Crossing a stretch of slots that are clear in the chunk bitmap but no longer free costs one device read per slot, which is slow on SPI flash. Page allocation should judge many slots per device read and still hand out the same chunks with the same status codes.

The mount-time rebuild should count slots from the bitmap and status bytes in groups too. If it fails on a data unit, that unit's record should keep its earlier counts, not half-finished ones.

The allocation loop handles two kinds of unusable page very differently. Pages whose bitmap bit is set are skipped in one go, because `std::countr_one` over `bitmap_bits_at` gives the length of the run. A page whose bit is clear takes the slow path when `check_status` is set. The loop looks up the unit, reads one status byte with `ftl_read`, and if the byte is not `kStatusFree` it moves on by a single page and starts again.

That slow path is not rare. A data slot can be written only once before its unit is erased, so a chunk that has been freed has a clear bitmap bit while its status byte still says written. If such slots lie ahead of the window position, each of them costs a `data_unit_of_index` lookup and a separate device read. On a serial flash the command overhead of a one-byte read outweighs the byte itself, so the number of reads is what matters.

Take a window with `window_next` at 40 and `window_end` at 122, and more chunks than that. Slots 40 to 79 are clear in the bitmap but written on flash, and slot 80 is free. Today the loop reads the status of slots 40 through 80 one by one, which is 41 reads, and then hands out page 80 plus `ctx->files`.

With the new lines the first step judges 32 pages from 40, finds none open and moves `window_next` to 72. The second step judges 72 to 103, and the lowest set bit of the mask is bit 8, so the page is 80 again. That is two reads of 32 bytes, the same chunk, and the same total of 40 skipped pages.

The natural form is a mask, because the bitmap already arrives as a 32-bit word. I turn up to 32 status bytes into a word with one bit per slot and combine it with the inverted bitmap word. A set bit then means that the page can be handed out, and both reasons for skipping go through one path. `find_open_pages` does this for the allocator, with `slots_with` building the status mask.

I considered reading all 122 status bytes of the unit once and keeping them in the translation layer's state. That would save more reads, but the kept bytes would have to follow every page write and every reclaim, and the state is declared in the public header. Reading afresh in each call has no such coupling. The price is that an allocation whose first page is already free now reads up to 32 bytes where it read one. The number of reads is no higher in that case, so I accept it.

The span needs three limits. It must not pass `window_limit`, so no page beyond the last chunk is offered. It must not exceed 32, the width of the mask. It must also stay inside one data unit, because the status bytes come from a single unit and the slot is `p % L::kDataSlots`. The window set by the rebuild covers exactly one unit, but the helper keeps the third limit anyway, since the present loop looks up the unit for every page and so does not rely on that either.

The flash is still left alone when it has nothing to say. If every page in the span is taken according to the bitmap, or if `check_status` is zero, the helper returns before the unit lookup. A missing unit or a failed read still gives `STORAGE_IO_ERROR`. On such a failure `window_next` may now stay at the start of the span instead of the first page with a clear bit, but the next call only skips the same taken pages again.

The `skipped` limit also has to hold. Today both branches add to `skipped` and answer `STORAGE_NO_SPACE` once it reaches `chunks`. The new step adds the same pages in one amount, up to the first open page or over the whole span, and makes the same comparison before anything is handed out. The position may move a little further before that answer, but only over pages that have just been found unusable, and the bitmap branch already moves in steps like that.

The rebuild loop has the related awkwardness. It fetches a bitmap word per 32 slots and then takes it apart bit by bit, comparing a status byte each time. With the same mask helper, the check that every used slot reads written becomes one expression, and the two counts come from `std::popcount`. The status bytes of a unit are already read in one go there, so the gain is one way of judging slots in both functions, not fewer reads.

The last group needs care. A unit has 122 slots, so the fourth group starts at 96 and spans 26, while `bits` still holds 32 bitmap bits. The upper six belong to the next unit's pages and must not be counted, which is why `used` is masked with `low_bits(span)`. If slots 96 to 99 are live and 100 to 121 are free, `used` is 0xF and the open mask is 0x03FFFFF0. That adds 4 live and 22 free slots, and `first_free` becomes 100 if no earlier group had a free slot.

The rebuild also leaves a misleading record when it fails. It resets `not_valid` to 122 and `free` to 0 before reading, then adjusts the record while it walks. If slots 0 to 2 are live and properly written but slot 3 is in use with a begun status, it returns `STORAGE_IO_ERROR` with `not_valid` at 119, a number that describes no real state of the unit. I keep the counts in locals and store them only after the whole unit has passed. In this example the mask of offending slots is 0x8, the status is the same, and the record keeps its earlier values. This also applies when the status read itself fails, where the record is left at 122 and 0 today.

The choice of the window does not change. It still looks at `rec.free` and `rec.sequence`, so the record has to be stored before that comparison, and `first_free` keeps its meaning as the lowest free slot. The comment at the top of the file says that the bitmap is scanned a word at a time, which would now be only half of the story, so it has to mention the status bytes as well.

A test should pin results before cost. One case puts a run of more than 32 written but unallocated slots in front of a free one and expects that free slot's chunk. Another places the only free slot near the end of the unit, so that the short last span is used. For the rebuild, live pages at the start of the following unit must not change this unit's counts, and a used slot with a begun status must give 5 and leave the record alone. If the test rig can count device reads, the first case should also show that the run costs a few reads and not one per slot.

@@ -1,7 +1,9 @@
 // Allocation of data pages: the allocation window over one data unit, its
 // refill through reclaim, and the rebuild of the data-unit counters and the
-// window from the chunk bitmap at mount. The bitmap is scanned a 32-bit word
-// at a time.
+// window from the chunk bitmap at mount. Both judge up to 32 slots at a time:
+// the bitmap word and the status bytes on flash are combined as masks with one
+// bit per slot.
+#include <algorithm>
 #include <bit>
 
 #include "afs/afs_ftl.h"
@@ -15,6 +17,38 @@
 uint32_t window_limit(const afs_context_t* ctx) {
     const uint32_t end = ctx->ftl_state->window_end;
     return end < ctx->chunks ? end : ctx->chunks;
+}
+
+// The low `count` bits set; count is at most 32.
+uint32_t low_bits(uint32_t count) { return count < 32 ? (1u << count) - 1 : ~0u; }
+
+// Which of `count` (at most 32) status bytes hold `value`: bit i for
+// status[i], the bits from `count` on clear.
+uint32_t slots_with(const uint8_t* status, uint32_t count, uint8_t value) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (status[i] == value) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Judges the pages from p on, p below the window's limit: bit i of *open is
+// set when page p + i can be handed out, that is when its bitmap bit is clear
+// and, while statuses are checked, its slot reads free on flash. *span becomes
+// the number of pages judged, at most 32 and all in one data unit. 0 or 5.
+uint32_t find_open_pages(const afs_context_t* ctx, uint32_t p, uint32_t* span, uint32_t* open) {
+    const uint32_t slot = p % L::kDataSlots;
+    *span = std::min({window_limit(ctx) - p, L::kDataSlots - slot, uint32_t{32}});
+    *open = ~bitmap_bits_at(ctx, p) & low_bits(*span);
+    if (*open == 0 || !ctx->ftl_state->check_status) return STORAGE_OK;
+    const uint32_t eu = data_unit_of_index(ctx, p);
+    if (eu == AFS_FTL_NONE) return STORAGE_IO_ERROR;
+    uint8_t status[32];
+    if (ftl_read(ctx, eu_offset(eu) + L::data_status_offset(slot), *span, status) != STORAGE_OK) {
+        return STORAGE_IO_ERROR;
+    }
+    *open &= slots_with(status, *span, L::kStatusFree);
+    return STORAGE_OK;
 }
 
 // The window ran out: the first time the caller is asked to flush its cache
@@ -62,31 +96,16 @@
             p = st->window_next;
             continue;
         }
-        // Allocated pages are skipped a word at a time.
-        const uint32_t taken = std::countr_one(bitmap_bits_at(ctx, p));
-        if (taken != 0) {
-            const uint32_t room = window_limit(ctx) - p;
-            const uint32_t step = taken < room ? taken : room;
-            p += step;
-            st->window_next = p;
-            skipped += step;
-            if (skipped >= chunks) return STORAGE_NO_SPACE;
-            continue;
-        }
-        if (st->check_status) {
-            const uint32_t eu = data_unit_of_index(ctx, p);
-            if (eu == AFS_FTL_NONE) return STORAGE_IO_ERROR;
-            uint8_t status_byte = 0;
-            if (ftl_read(ctx, eu_offset(eu) + L::data_status_offset(p % L::kDataSlots), 1, &status_byte) !=
-                STORAGE_OK) {
-                return STORAGE_IO_ERROR;
-            }
-            if (status_byte != L::kStatusFree) {
-                p = ++st->window_next;
-                if (++skipped >= chunks) return STORAGE_NO_SPACE;
-                continue;
-            }
-        }
+        uint32_t span = 0, open = 0;
+        const uint32_t status = find_open_pages(ctx, p, &span, &open);
+        if (status != STORAGE_OK) return status;
+        // On to the first open page, or past the whole span when it has none.
+        const uint32_t step = open != 0 ? static_cast<uint32_t>(std::countr_zero(open)) : span;
+        p += step;
+        st->window_next = p;
+        skipped += step;
+        if (skipped >= chunks) return STORAGE_NO_SPACE;
+        if (open == 0) continue;
         *chunk = static_cast<uint16_t>(p + ctx->files);
         st->window_next = p + 1;
         return STORAGE_OK;
@@ -102,27 +121,26 @@
     for (uint32_t i = 0; i < st->eu_count; ++i) {
         afs_eu_info_t& rec = st->eu_info[i];
         if (rec.id == 0) continue;
-        rec.not_valid = L::kDataSlots;
-        rec.free = 0;
         const uint32_t b = data_unit_base(ctx, rec.id);
         uint8_t status[L::kDataSlots];
         if (ftl_read(ctx, eu_offset(i) + L::kDataStatus, L::kDataSlots, status) != STORAGE_OK) {
             return STORAGE_IO_ERROR;
         }
-        uint32_t first_free = L::kDataSlots;
+        uint32_t live_slots = 0, free_slots = 0, first_free = L::kDataSlots;
         for (uint32_t j0 = 0; j0 < L::kDataSlots; j0 += 32) {
             const uint32_t bits = bitmap_bits_at(ctx, b + j0);
             const uint32_t span = L::kDataSlots - j0 < 32 ? L::kDataSlots - j0 : 32;
-            for (uint32_t j = j0; j < j0 + span; ++j) {
-                if ((bits >> (j - j0)) & 1u) {
-                    if (status[j] != L::kStatusWritten) return STORAGE_IO_ERROR;
-                    --rec.not_valid;
-                } else if (status[j] == L::kStatusFree) {
-                    ++rec.free;
-                    if (first_free == L::kDataSlots) first_free = j;
-                }
-            }
+            // Bits past the span belong to the next unit's pages.
+            const uint32_t used = bits & low_bits(span);
+            if ((used & ~slots_with(status + j0, span, L::kStatusWritten)) != 0) return STORAGE_IO_ERROR;
+            const uint32_t open = slots_with(status + j0, span, L::kStatusFree) & ~used;
+            if (free_slots == 0 && open != 0) first_free = j0 + static_cast<uint32_t>(std::countr_zero(open));
+            live_slots += static_cast<uint32_t>(std::popcount(used));
+            free_slots += static_cast<uint32_t>(std::popcount(open));
         }
+        // The record changes only once the whole unit has been counted.
+        rec.not_valid = static_cast<uint8_t>(L::kDataSlots - live_slots);
+        rec.free = static_cast<uint8_t>(free_slots);
         if (rec.free != 0 && rec.sequence > best) {
             best = rec.sequence;
             st->window_next = b + first_free;
